The sweep input generator draws its random entries from one fixed number for timing and another for edge. A build is therefore only ever compared on the same strokes, rods and squish values, and raising ROWS merely extends that one sequence. Please let whoever runs the tool optionally give a SEED after ROWS, so that other sweeps can be drawn and any of them drawn again. Calls without it must write the same rows as today. A SEED that is not a whole number from 0 to 18446744073709551615 should be refused with a message and exit status 2.

The generator constructs its EntryMaker with `timing ? 1912 : 2612`, so the kind of sweep alone decides where the random sequence starts. The argument check insists on `argc != 4` being false, which leaves no way to influence that choice from outside. A fixed start is right for a check that every build must answer alike, because a difference then points to the build and not to the input. The cost is that the random part never visits other values, however often the sweep runs.

Raising ROWS is the only lever today, and it is a weak one. It continues the same sequence, so the earlier rows come along each time and the input grows. An optional seed reaches different values at the same size, and writing down one number is enough to draw that sweep again. EntryMaker already takes a `std::uint64_t` in its constructor, so the generator only has to pass a different value and the drawing itself needs no change.

I make SEED the last argument and optional, because existing calls with three arguments must keep their meaning. The variable `seed` starts as 1912 or 2612 exactly as now and is overwritten only when `argc` is 5. Drawing a seed from the clock or from `std::random_device` would also give variety, but it would break the repeatability that the sweep rests on. It would also require printing the chosen seed somewhere, and standard output carries the batch input.

For parsing I do not follow the `std::strtol` call that reads ROWS. Without an end pointer it stops silently at the first character that does not fit, and `long` need not cover the whole range of the seed. `std::strtoull` covers the range, but it accepts a leading minus sign and wraps the value around. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks and reports a value that is too large. Comparing its `ptr` with the end of the text catches trailing characters. This matters because a seed that is quietly cut short would draw a sweep other than the one the user noted.

Take `sweep_rows timing , 200 7`. At present `argc` is 5, so the call ends with the usage text and status 2. With the new argument it builds `make` from 7 and asks for 200 random rows. `sweep_rows timing , 200` still has `argc` equal to 4, skips the parsing and builds `make` from 1912. With `12x` as the seed, `std::from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns false and the program reports the permitted range and returns 2. An empty seed, `-1` and 18446744073709551616 end the same way.

A seed given by the user replaces the default for either kind and is not mixed with the kind. Passing 1912 for timing therefore gives exactly the default sweep, which makes the option easy to check. The other side of this is that timing and edge started with the same seed draw from the same underlying sequence, so their strokes and rods will probably look alike. Anyone who wants them independent can give two different numbers. The hostile entries come from a function without parameters, so the seed has no influence on them.

The usage text and the comment at the head of the file both describe the call, so both have to show the optional argument. The comment also names the two default numbers, since they are useful once a seed can be typed. The bad seed gets a message of its own, because the usage line alone would not tell the user which argument was wrong or what range is allowed. ROWS keeps its present parsing, as changing it would be a separate decision about existing calls.

A test should pin down that a call without SEED and a call with the matching default number write identical output, for timing and for edge. It should also check that the same seed given twice to the same program yields the same rows, and that 7 and 8 yield different ones for a reasonable number of rows. I would not compare against stored rows from another platform, because the standard distributions that EntryMaker uses may produce different values in another standard library. For refusals, `12x`, `-1`, an empty text and 18446744073709551616 should return 2 with nothing on standard output, while 0 and 18446744073709551615 are accepted.

@@ -5,12 +5,19 @@
 // answer alike: random strokes, rods, timings or edges and squish values as
 // tuners type them (and wildly), both languages, with and without squish,
 // and every hostile entry in every field.
-//   sweep_rows timing|edge SEPARATOR ROWS
+//   sweep_rows timing|edge SEPARATOR ROWS [SEED]
+// Without SEED the random rows start from 1912 for timing and from 2612 for
+// edge, so that a repeated call writes the same input. Another SEED, a whole
+// number from 0 to 18446744073709551615, draws other rows, and the same ones
+// whenever it is given again. The hostile entries do not depend on it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_entries.h"
@@ -34,20 +41,36 @@
     return quoted + '"';
 }
 
+// Reads a seed of decimal digits only. A sign, a blank, trailing characters or
+// a number beyond 64 bits is refused: a seed cut short or wrapped around would
+// draw another sweep than the one asked for.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "timing" && std::string(argv[1]) != "edge") ||
+    if (argc < 4 || argc > 5 || (std::string(argv[1]) != "timing" && std::string(argv[1]) != "edge") ||
         std::string(argv[2]).size() != 1) {
-        std::fprintf(stderr, "usage: sweep_rows timing|edge SEPARATOR ROWS\n");
+        std::fprintf(stderr, "usage: sweep_rows timing|edge SEPARATOR ROWS [SEED]\n");
         return 2;
     }
     const bool timing = std::string(argv[1]) == "timing";
     const char separator = argv[2][0];
     const char field = separator == ',' ? ';' : ',';
     const long rows = std::strtol(argv[3], nullptr, 10);
-    portcalc::test::EntryMaker make(timing ? 1912 : 2612);
+    std::uint64_t seed = timing ? 1912 : 2612;
+    if (argc == 5 && !ParseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "sweep_rows: SEED must be a whole number from 0 to 18446744073709551615\n");
+        return 2;
+    }
+    portcalc::test::EntryMaker make(seed);
 
     std::cout << "stroke" << field << "rod" << field << (timing ? "timing" : "edge") << field << "squish" << field
               << "english\n";
